A popup animates with just one transition, the first `UiTransitionBase` found on its object. If a scene author puts a fade next to a slide on the same popup, the popup never moves the fade, so the two effects cannot be combined. Let a popup play every enabled transition on its own object together, both in and out. It should count as open or closed when the last of them has finished, and showing, hiding or force-closing it should snap them all. Popups with one transition or none must behave as they do now, and an extra transition that is disabled must stay ignored.

`Popup` keeps a single pointer, `mUiTransition`, and everything that animates goes through it. `SetVisible` snaps it in or out, `Open` calls `TransitionIn` on it, `Close` calls `TransitionOut`, and `ForceImmediateClose` snaps it out. The pointer comes from `GetComponent<UiTransitionBase>()`, which returns the first match in component order. A second transition on the same object is therefore never driven by the popup. Since `UiTransitionBase` starts at value 0, which means out, a fade placed after a slide probably leaves the popup faded out unless something else moves it.

Combining a slide with a fade is an ordinary thing to want, and `GetComponents<UiTransitionBase>()` already returns all the matches in order. What is missing is the popup's side: it has to start them together and decide when the whole movement is over. That second part matters because `OnOpen` and `OnClose` hang on the end of the transition, and `OnClose` takes the popup off the manager's stack. If it ran when the first transition ended, a longer one would be cut off.

I want to do this without touching the class declaration, so `mUiTransition` stays the popup's own transition and a file-local helper collects it plus its companions whenever they are needed. The cost is a short component scan per open, close or snap, which is negligible. Putting `mUiTransition` first explicitly, instead of relying on the scan to find it, also keeps a derived popup working if it points that protected member at a transition on another object. When the pointer is null the helper returns nothing, so a popup without a transition of its own still calls `OnOpen` or `OnClose` directly.

For the end of the movement I use a shared counter that starts at the number of transitions. Each one gets a callback that decrements it, and the callback that brings it to zero runs `OnOpen` or `OnClose`. The alternative is to attach the callback to the transition with the largest `Duration`, but that is wrong when a popup is closed halfway through opening: a short transition may already be at 1 while a long one has barely moved, so the remaining times no longer follow the durations. Counting makes no such assumption.

Take a slide with `Duration` 0.3 followed by a fade with `Duration` 1.0, both linear and starting at 0. Today `Open` starts the slide only, `OnOpen` runs after about 0.3 seconds, and the popup leaves the fade at 0. With the counter at 2, the slide's end brings it to 1 and nothing further happens; the fade's end at about 1.0 second brings it to 0, and `OnOpen` runs once. With the slide alone the counter starts at 1, so `OnOpen` still runs at about 0.3 seconds.

Reversing direction needs care. If `Close` arrives while the fade is still moving in, `TransitionOut` goes to both transitions with a fresh counter. Each transition holds one pending callback, so the fade's old one should be replaced, and the opening counter then never reaches zero and cannot trigger a late `OnOpen`. This relies on `TransitionOut` replacing the callback, which a single transition closed while opening already depends on.

A disabled component gets no `Update`, so its transition would never reach an end and the popup would hang in `Opening` or `Closing`. Companions therefore take part only while `IsEnabled()` is true. The popup's own transition is included regardless, because that is how it is treated today. One thing still has to be checked in the scenes: an enabled second transition on a popup's object that other code drives for its own purposes would now move with the popup.

A test should give a popup two transitions of different durations and check that it is still opening after the shorter one ends, open after the longer one, and hidden only once both are out. It should also close midway through opening, call `ForceImmediateClose` and expect both values at 0, and confirm that a disabled companion neither moves nor delays anything. A case with a single transition should pin the present timing.

@@ -6,22 +6,65 @@
 #include "game/core/MenuManager.h"
 #include "game/core/UiTransitionBase.h"
 
+#include <vector>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// The popup's own transition, then the other enabled ones on its object; empty when it has none of its own.
+std::vector<UiTransitionBase*> TransitionsOf(const Popup& popup, UiTransitionBase* own)
+{
+    if (own == nullptr)
+    {
+        return {};
+    }
+    std::vector<UiTransitionBase*> transitions{own};
+    for (UiTransitionBase* transition : popup.GetComponents<UiTransitionBase>())
+    {
+        // A disabled one gets no updates: waiting for its end would leave the popup opening or closing forever.
+        if (transition != own && transition->IsEnabled())
+        {
+            transitions.push_back(transition);
+        }
+    }
+    return transitions;
+}
+
+/// Starts `move` on all transitions of the popup; `onAllFinished` runs once, when the last of them has ended.
+void StartTransitions(const Popup& popup, UiTransitionBase* own, void (UiTransitionBase::*move)(std::function<void()>),
+                      std::function<void()> onAllFinished)
+{
+    const std::vector<UiTransitionBase*> transitions = TransitionsOf(popup, own);
+    const auto pending = std::make_shared<std::size_t>(transitions.size());
+    for (UiTransitionBase* transition : transitions)
+    {
+        (transition->*move)([pending, onAllFinished] {
+            if (--*pending == 0)
+            {
+                onAllFinished();
+            }
+        });
+    }
+}
+
+} // namespace
 
 void Popup::SetVisible(bool visible)
 {
     GetGameObject()->SetActive(visible);
     mTransitionState = visible ? TransitionState::Open : TransitionState::Closed;
-    if (mUiTransition != nullptr)
+    for (UiTransitionBase* transition : TransitionsOf(*this, mUiTransition))
     {
         if (visible)
         {
-            mUiTransition->SetToIn();
+            transition->SetToIn();
         }
         else
         {
-            mUiTransition->SetToOut();
+            transition->SetToOut();
         }
     }
 }
@@ -41,7 +84,7 @@
     mTransitionState = TransitionState::Opening;
     if (mUiTransition != nullptr)
     {
-        mUiTransition->TransitionIn([this] { OnOpen(); });
+        StartTransitions(*this, mUiTransition, &UiTransitionBase::TransitionIn, [this] { OnOpen(); });
     }
     else
     {
@@ -59,7 +102,7 @@
     }
     if (mUiTransition != nullptr)
     {
-        mUiTransition->TransitionOut([this] { OnClose(); });
+        StartTransitions(*this, mUiTransition, &UiTransitionBase::TransitionOut, [this] { OnClose(); });
     }
     else
     {
@@ -88,9 +131,9 @@
 
 void Popup::ForceImmediateClose()
 {
-    if (mUiTransition != nullptr)
+    for (UiTransitionBase* transition : TransitionsOf(*this, mUiTransition))
     {
-        mUiTransition->SetToOut();
+        transition->SetToOut();
     }
     OnClose();
 }
